The two vertex shader cache tests each spell out the same two steps: working out the token counts of the reduced programs, and asking again to check that the answer comes from the cache. Two copies can drift apart and hide what differs between the cases. State each step once for both tests, and keep every check as strict as it is now.

Both tests open with the same loop: it walks kSteps, calls ITokenCount(flags, kFvf) for each entry and collects the results in lengths. Both also finish their caching check with the same three statements, which clear s_attempts, compare Get(&map) with the expected shader and expect s_attempts to be empty. The expected pointer is the one real difference: shader in the first test, nullptr in the second. A reader has to compare the copies to find that out, and a change to how a repeated request is checked has to be made twice.

I put both steps into the fixture as StepTokenCounts and ExpectAnsweredFromCache. The fixture already has the Get helper, and the second step needs Get, so it cannot be a free function without passing the fixture around. StepTokenCounts uses no fixture state, so it can be static. I considered computing the counts in SetUp and keeping them in a member. I prefer a call in each test, because the reader then sees where lengths comes from, right next to the use of lengths[1] or the comparison with s_attempts. Merging the two tests into one parameterised case would be worse: one covers a reduced shader that is accepted, the other a request that ends in null, and their remaining checks differ.

ExpectAnsweredFromCache has to clear s_attempts before it calls Get, otherwise attempts from the first request would still be there and the emptiness check would fail. It uses its own map pointer, because neither test looks at the map after the repeated request. The second test checks map->Count() before that point, on the map from its first request, so this check keeps its meaning. The expectations stay non-fatal, so the second test still reaches its Dx9ShaderCacheEntryCount check when a repeated request goes wrong. A failure in the shared step is now reported at a line in the fixture, but each test calls it once, so the test name still identifies the case.

In the first test, s_largestTaken is lengths[1] and the first request gives a non-null shader. Today the repeated Get must return that same pointer with s_attempts empty, and ExpectAnsweredFromCache(shader) demands exactly that. In the second test, s_largestTaken is 0 and the first request gives nullptr after s_attempts has matched lengths. Today the repeated Get must return nullptr with no new attempt, and ExpectAnsweredFromCache(nullptr) demands the same. The entry count of 1 is still checked afterwards.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is that the repeated request gives the same answer and that the device is offered no program for it. Both conditions therefore belong inside the shared check, so that neither test can drop one of them by accident.

@@ -80,6 +80,23 @@
         return Dx9ShaderCacheGetVertexShader(m_cache, map, 0xFFFFFFFF, kFlags, kFvf, 0, nullptr, 0);
     }
 
+    // The token counts of the programs for kSteps, in that order.
+    static std::vector<unsigned> StepTokenCounts()
+    {
+        std::vector<unsigned> counts;
+        for (uint32_t flags : kSteps)
+            counts.push_back(ITokenCount(flags, kFvf));
+        return counts;
+    }
+    // Makes the request again: the same answer, and no program offered to the device.
+    void ExpectAnsweredFromCache(IDirect3DVertexShader9* shader)
+    {
+        s_attempts.clear();
+        const TArray<uint32_t>* map = nullptr;
+        EXPECT_EQ(Get(&map), shader);
+        EXPECT_TRUE(s_attempts.empty());
+    }
+
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     Dx9ShaderCache* m_cache = nullptr;
@@ -87,9 +104,7 @@
 
 TEST_F(Dx9ShaderCacheTest, ARefusedProgramLosesAPointLightThenADirectionalOneThenTheHaze)
 {
-    std::vector<unsigned> lengths;
-    for (uint32_t flags : kSteps)
-        lengths.push_back(ITokenCount(flags, kFvf));
+    const std::vector<unsigned> lengths = StepTokenCounts();
 
     // Taken with one point light left: two attempts, one log line.
     s_largestTaken = lengths[1];
@@ -109,25 +124,19 @@
         }
     EXPECT_EQ(reductions, 1u);
     // The same request again: the reduced shader at once.
-    s_attempts.clear();
-    EXPECT_EQ(Get(&map), shader);
-    EXPECT_TRUE(s_attempts.empty());
+    ExpectAnsweredFromCache(shader);
     LogQueueDestroy(log);
 }
 
 TEST_F(Dx9ShaderCacheTest, WhenEvenTheHazeFreeProgramIsRefusedTheRequestAnswersNullForGood)
 {
-    std::vector<unsigned> lengths;
-    for (uint32_t flags : kSteps)
-        lengths.push_back(ITokenCount(flags, kFvf));
+    const std::vector<unsigned> lengths = StepTokenCounts();
     s_largestTaken = 0;
     const TArray<uint32_t>* map = nullptr;
     EXPECT_EQ(Get(&map), nullptr);
     EXPECT_EQ(s_attempts, lengths);
     ASSERT_NE(map, nullptr);
     EXPECT_GT(map->Count(), 0u); // the map of the last attempt
-    s_attempts.clear();
-    EXPECT_EQ(Get(&map), nullptr);
-    EXPECT_TRUE(s_attempts.empty());
+    ExpectAnsweredFromCache(nullptr);
     EXPECT_EQ(Dx9ShaderCacheEntryCount(m_cache), 1u);
 }
